The Messages tab can move from the open chat to the next or previous one in the list's order, but the controller's tests never exercise this. A wrong order, a skipped private chat or a wrap past either end would go unnoticed. We want coverage that pins the order of chats, single steps forward and back, and no movement at the first and last chat.

The opening comment of the test lists what it covers: loading, pull-to-refresh, opening chats, the island flow, drafts and analytics. Moving between chats is missing from that list. ConversationListController declares moveChat(int step) and chatOrder(), and its header states the contract: each island's group comes first, then its private chat, and nothing happens past either end. This is easy to break quietly, for example by listing all groups before all private chats, or by wrapping the index at the ends. I therefore want one case that covers the order and the steps together.

Moving depends on two callbacks in ConversationListServices::Options, openChatHref and switchChat. The fixture's services leave both unset, and the header says that no moving happens without them. The test needs its own services, so I copy world.services.options(), set the two callbacks and build a ConversationListServices from the copy. Changing the shared fixture would affect tests that have no use for an open chat. The switchChat callback both records the address and stores it as the open chat, because each further step must start from the chat that the previous one reached. A fixed openChatHref could only test one step from one place.

I build the expected order from world.store.groups(), adding a group address for each island and a private address only where directAi is present. This repeats the documented rule in the test, but it avoids hard-coding every fixture id, and it handles an island without a private chat, which the fixture comment says Lighthouse is. The address forms are the ones that opening a chat already uses, /chat/group/ and /chat/dm/ followed by the id. Comparing the whole list with chatOrder() catches a wrong order before any step is taken, so a failure there is easy to tell apart from a failure in moveChat.

The walk starts with /chat/group/g-pier open, which is the first chat of the first island. moveChat(-1) must leave switches empty, whereas an implementation that wraps would record the last address. Stepping forward order.size() - 1 times must then record exactly order.mid(1), so the first recorded address is the private chat of the same island, /chat/dm/dm-pier. One more moveChat(1) at the last chat must record nothing new, and a final moveChat(-1) must make the second-to-last address the open one. Today an implementation that ignores the step or wraps at the ends passes this test class. With the new case, the first fails on the recorded walk and the second fails on the first backward step.

I leave out the case where the open chat has disappeared from the list. The header hints that the controller remembers its place, but it does not say which chat a step should then reach, so any expectation would be a guess. The services are declared before the controller and after the variables that the callbacks capture, so everything the controller uses outlives it. The opening comment also needs to mention moving between chats, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Messages tab's actions: loading, pull-to-refresh, opening chats, the island flow, drafts and
-// the screen's analytics, over a conversation store fed by a scripted island service.
+// The Messages tab's actions: loading, pull-to-refresh, opening chats, moving between chats, the
+// island flow, drafts and the screen's analytics, over a conversation store fed by a scripted
+// island service.
 #include "ListFixture.h"
 #include "chat/list/ConversationListController.h"
 
@@ -237,6 +238,47 @@
         }
     }
 
+    // Moving follows the list's order, each island's group and then its private chat, and stops at
+    // both ends. The open chat follows every switch, so each step starts where the last one ended.
+    void moveChatWalksTheListOrder()
+    {
+        ListWorld world;
+        world.islands.islands = fixtureIslands();
+        QString open = QStringLiteral("/chat/group/g-pier");
+        QStringList switches;
+        auto options = world.services.options();
+        options.openChatHref = [&open]() { return open; };
+        options.switchChat = [&open, &switches](const QString &href) {
+            open = href;
+            switches.append(href);
+        };
+        ConversationListServices services(options);
+        ConversationListController controller;
+        controller.setServices(&services);
+        controller.start();
+        QTRY_COMPARE(controller.status(), QStringLiteral("ready"));
+
+        QStringList order;
+        for (const auto &island : world.store.groups()) {
+            order.append(QStringLiteral("/chat/group/") + island.conversationId);
+            if (island.directAi) {
+                order.append(QStringLiteral("/chat/dm/") + island.directAi->conversationId);
+            }
+        }
+        QCOMPARE(controller.chatOrder(), order);
+
+        controller.moveChat(-1); // already at the first chat
+        QVERIFY(switches.isEmpty());
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            controller.moveChat(1);
+        }
+        QCOMPARE(switches, order.mid(1));
+        controller.moveChat(1); // already at the last chat
+        QCOMPARE(switches, order.mid(1));
+        controller.moveChat(-1);
+        QCOMPARE(open, order.at(order.size() - 2));
+    }
+
     void addIslandAndDebug()
     {
         ListWorld world;
